While a command talks to the device, the silence watchdog is fully restarted for every chunk received and every progress step of a long command. Sending an impulse or walking through presets therefore stops and starts an event-loop timer over and over, almost always for a deadline that is never reached. Make handling a sign of life from the device as cheap as possible. What `--timeout` means must not change: a run still ends after that many seconds without anything heard, with the same message, and traffic must not revive a stopped watchdog.

The constructor connects a lambda called `notSilent` to two signals of the link, `received` and `progressed`. Whenever either is emitted and the watchdog is active, the lambda calls `watch()`, which calls `watchdog.start()`. Starting a `QTimer` that is already running means stopping it first, so each signal unregisters one timer from the event dispatcher and registers another. `received` comes with the bytes read from the port, and `progressed` comes with the pieces of a long command, so this is the path that runs most often while a command is working.

Nearly all of that work is wasted. The timer exists for the one case where the device falls silent, and on a healthy connection each deadline is replaced long before it arrives. What the watchdog needs from a chunk is only the moment at which it came. Moving the deadline can wait until the timer fires.

So I let `notSilent` record the time and nothing else. A `QElapsedTimer` is enough: its `start()` reads the monotonic clock and leaves the event dispatcher alone. When the watchdog fires, its handler asks how much of the allowed silence is left, counted from that record. If some is left, the handler starts the timer for exactly that remainder and returns. If nothing is left, it ends the run through the same `finish` call as today, with the same message.

Take `--timeout 5`, with chunks arriving every 10 ms and the last one before the 5000 ms mark arriving at 4990 ms. At present those first five seconds cost about 500 timer restarts. With the new handler the timer fires once at 5000 ms, finds 10 ms elapsed since the last chunk, and is started again for 4990 ms, which puts the deadline at 9990 ms. That is the deadline the last restart would have set, reached with one restart instead of hundreds.

Now take the same option with a single chunk at 300 ms and silence after it. Today the chunk restarts the timer and the run ends at 5300 ms. In the new form the timer fires at 5000 ms, 4700 ms have passed since the chunk, 300 ms are left, and the run ends when they are over, again at 5300 ms. If nothing at all is heard, the record is still invalid, the time left counts as 0, and the run ends at the first firing, as it does now.

One simpler alternative is to keep restarting the timer but skip the restart when the previous one was very recent. That brings in a tolerance somebody has to choose, and it makes the timeout slightly shorter than the user asked for. Recording the time needs no such number and keeps the deadline exact, apart from the coarseness `QTimer` already has. If the timer fires a little early because of that coarseness while a recent record exists, the handler simply waits for the remainder.

Starting the timer with a remainder has one consequence outside the handler. `QTimer::start(int)` also replaces the stored interval, so a plain `watchdog.start()` in `watch()` would later reuse whatever remainder was set last. After the second example a new step could get 300 ms instead of 5000. For that reason `watch()` passes the full allowance every time, and the `setInterval` call in the constructor has no purpose any more. The conversion from seconds to milliseconds moves into a small helper, so that `watch()` and the handler cannot disagree about it.

The rule about a stopped watchdog stays where it is. `notSilent` still checks `isActive()`, so traffic that comes after `finish`, or while `confirm` waits for a person, is not even recorded, and a stopped timer stays stopped. An old record does no harm either. When `watch()` gives a step its full time, a sign of life from before that call has used up its allowance by the time the timer fires, so the effective deadline is always the later of the two.

The record has to be shared by the timeout handler and by both connected copies of `notSilent`. A `std::shared_ptr` captured by the lambdas does that and lives as long as the connections do. It keeps the whole mechanism in the constructor and leaves the class declaration as it is. The allocation happens once per run. The comments that say traffic restarts the watchdog become false, including the one beside the impulse progress handler, so they change along with the behaviour.

A test should use a short timeout and pin four things. A device that stays silent from the beginning ends the run after the timeout. A chunk partway through moves the end to one full timeout after that chunk. Steady traffic for several timeouts keeps the run alive. A call to `watch()` after the timer has been started for a remainder grants the full time again, which is the easiest of the four to get wrong.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -43,28 +44,51 @@
     return presets::shortNameOf(number, perBank);
 }
 
+// How long the device may stay silent, in milliseconds; for example, `--timeout 5` gives 5000.
+int allowedSilenceMs(const Options &options)
+{
+    return options.timeoutSeconds * 1000;
+}
+
+// What is left of the allowed silence, counted from when the device was last heard. Zero or less
+// means that it is used up; it is zero as well when nothing has been heard yet.
+qint64 silenceLeftMs(const QElapsedTimer &heard, int allowedMs)
+{
+    return heard.isValid() ? allowedMs - heard.elapsed() : 0;
+}
+
 } // namespace
 
-// The watchdog is single-shot, and `watch()` restarts it. It fires only after `timeoutSeconds`
-// with nothing heard from the device; for example, `--timeout 5` gives an interval of 5000 ms.
+// The watchdog is single-shot, and `watch()` restarts it. It ends the run only after
+// `timeoutSeconds` with nothing heard from the device. Traffic does not touch the timer: it only
+// notes the time in `heard`, and a timer that fires too early for that note waits for the rest.
 Commands::Commands(const Options &options, Engine &engine, Output &output)
     : options(options), engine(engine), out(output)
 {
+    // Shared by the timeout handler and the traffic handlers below.
+    auto heard = std::make_shared<QElapsedTimer>();
     watchdog.setSingleShot(true);
-    watchdog.setInterval(options.timeoutSeconds * 1000);
-    connect(&watchdog, &QTimer::timeout, this, [this] {
+    connect(&watchdog, &QTimer::timeout, this, [this, heard] {
+        // The device was heard after the timer was started: the deadline moves to one full
+        // timeout after that moment.
+        const qint64 left = silenceLeftMs(*heard, allowedSilenceMs(this->options));
+        if (left > 0) {
+            watchdog.start(int(left));
+            return;
+        }
         finish(DeviceFailed, QStringLiteral("The device did not answer for %1 s. Check that it "
                                             "is connected and switched on, or give a longer "
                                             "--timeout.")
                                  .arg(this->options.timeoutSeconds));
     });
     Link &link = engine.link();
-    // Anything from the device, or a long command going out, is not silence.
-    auto notSilent = [this] {
-        // Traffic restarts the watchdog only while it is running. Once it is stopped, by `finish`
+    // Anything from the device, or a long command going out, is not silence. This runs for every
+    // chunk and every progress step, so it reads the clock and leaves the timer alone.
+    auto notSilent = [this, heard] {
+        // Traffic counts only while the watchdog is running. Once it is stopped, by `finish`
         // or while `confirm` waits for a person, traffic does not start it again.
         if (watchdog.isActive())
-            watch();
+            heard->start();
     };
     connect(&link, &Link::received, this, notSilent);
     connect(&link, &Link::progressed, this, notSilent);
@@ -114,10 +138,11 @@
     QCoreApplication::exit(code);
 }
 
-// The watchdog restarts from its full interval.
+// The watchdog restarts with the full time. The interval is given each time, because the timeout
+// handler may have left a shorter one on the timer.
 void Commands::watch()
 {
-    watchdog.start();
+    watchdog.start(allowedSilenceMs(options));
 }
 
 // The commands that need no device run at once and return. The others check their arguments first,
@@ -699,7 +724,7 @@
     // The impulse goes out in pieces: its progress, as the panel shows it.
     longWork = QStringLiteral("Sending the impulse");
     // Each progress step is shown under `longWork`, while the constructor's `notSilent` also
-    // restarts the watchdog.
+    // notes it for the watchdog.
     connect(&engine.link(), &Link::progressed, this,
             [this](float progress) { out.progress(longWork, progress); });
     // The callback is set before sending starts, so it runs once the whole impulse has gone out.
